In the speech tests, two test functions each spell out their own spy on the controller's baseKeyEvent signal, and only one of them checks that the spy is valid. The test of the base function table also has to create a destruction flag that it never reads, because its helper class serves the deletion test too. Please remove this duplication, so that the key-event spy is described once, both tests confirm that it is connected, and each test sets up only what it uses. What the tests expect of the bridge must stay the same.

I start with what the speech tests share today. commandsBecomeKeys and baseTableRunsBoundFunctions both watch BaseControl::getInstance() for baseKeyEvent(int,bool), and both write out the complete QSignalSpy construction. The signature sits inside the SIGNAL macro, so it is a string that the compiler does not check. If the signal ever changes its parameters, I have to find and correct two strings instead of one.

The two copies have already drifted apart. commandsBecomeKeys verifies keys.isValid() straight after building the spy, while baseTableRunsBoundFunctions goes directly on to run its commands. A spy that failed to connect would still fail the second test, because the size would be 0 instead of 2. The failure would then look like a broken function table, though, when the real cause is a wrong signal signature.

The second awkward point is WatchedSpeech, which does two unrelated jobs. It records its own destruction through a caller's bool, and it offers baseAction, which forwards to SpeechControl::speechAction. The base-table test wants only the second job, but the constructor demands the pointer. That test therefore declares destroyed, passes its address and never looks at it again. A reader has to work out that the variable means nothing there.

For the spy, I introduce a small KeySpy class derived from QSignalSpy, with a default constructor that names the controller and the signal. Deriving keeps size() and isValid() available under their usual names, so the assertions still read like ordinary Qt tests. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. It stays in the unnamed namespace, since only this test program uses it.

KeySpy also gets a codes() function, which returns the first argument of each recorded event in order. That is the loop commandsBecomeKeys now runs inline to build seen. The bool that travels with each code is not compared today, and codes() leaves it out in the same way. I keep a comment about this on the function, because otherwise a reader could assume that the pressed state is covered.

I considered a free function that builds the spy, runs a command and returns the codes. It would make the tests shorter still, but QVERIFY returns from the enclosing function without a value, so it does not fit inside a function that returns a list. The validity check would have to move elsewhere or disappear. With a spy object, each test keeps its own QVERIFY, and a failure is reported at the line of the test that needs the spy.

I also considered creating the spy in the fixture's init(). That would tie every test function of the class to the controller's signal, including any that have nothing to do with speech. A local object that each speech test constructs for itself is more honest about its dependencies. It also records only what happens after it is constructed in that test.

The baseAction wrapper turns out to be unnecessary. speechAction is a public virtual function of SpeechControl, and SpeechBasecontrol inherits publicly, so the test can write speech.SpeechControl::speechAction(31) on a plain bridge. The explicit qualification suppresses virtual dispatch, exactly as it does inside baseAction. The comment that explains this moves to the call, where the unusual syntax would otherwise raise the question.

Once the base-table test uses a plain SpeechBasecontrol, WatchedSpeech has a single user, deletedThroughTheBase. I make it a local class of that function and keep only the flag and the destructor. The remark that the flag must outlive the bridge stays with the class, because the destructor still writes through the pointer. In the test, destroyed is declared before the unique_ptr, so the order is still right even if the pointer were released at the end of the scope.

Command 31 shows that the base-table result does not move. Under the present lines the spy must hold two events, and the first argument of the first event must be FwVolumeUp, 0x1100251. Under the new lines the same two events are recorded, keys.size() is still compared with 2, and keys.codes().first().toInt() is the same 0x1100251. Command 33 then runs through the same qualified call and must still add nothing.

For commandsBecomeKeys, I take a spy that holds two events with the code 0x1100251. The inline loop builds a list with that value twice, and codes() builds the same list, so the comparison with events has the same outcome. With no events recorded, both give an empty QVariantList. That second case is where the validity check matters most, because a spy that never connected would also produce an empty list.

One order changes in the base-table test: the spy is now constructed before the bridge, as commandsBecomeKeys already does. Any key event sent from the bridge's constructor would therefore be counted. commandsBecomeKeys already compares the complete list with the spy built first, so such an event would already upset its expectations. Using the same order in both tests seems better to me than keeping a difference that has no purpose.

I deliberately do not tighten the base-table assertion to compare both codes, although codes() would make that easy. The present test pins the count and the first code, and a stricter expectation would be a new claim about the function bound to command 31. That claim is probably true, but it does not belong in a tidy-up. The one addition is the QVERIFY on the spy, which only makes an existing dependency explicit.

No library header has to change, since every call goes to something that SpeechControl, SpeechBasecontrol or QSignalSpy already offers publicly. The test functions keep their names, so anyone who runs one of them by name is unaffected. What has to hold afterwards is what held before: the same codes for each command, two events from command 31 through the base table, and the derived destructor running when the bridge is deleted through a SpeechControl pointer.

@@ -18,24 +18,24 @@
 constexpr int FwVolumeDown = 0x1100250;
 constexpr int FwVolumeUp = 0x1100251;
 
-// A bridge that can say when it is destroyed, and run the base's own table.
-class WatchedSpeech : public SpeechBasecontrol
+// Records the key events that the controller sends out from its construction on.
+class KeySpy : public QSignalSpy
 {
 public:
-    // The flag belongs to the caller and must outlive the bridge, because the destructor writes to
-    // it. The tests declare it first for that reason.
-    explicit WatchedSpeech(bool *destroyed)
-        : m_destroyed(destroyed)
+    KeySpy()
+        : QSignalSpy(BaseControl::getInstance(), SIGNAL(baseKeyEvent(int,bool)))
     {
     }
-    ~WatchedSpeech() override { *m_destroyed = true; }
 
-    // The qualified call runs the base's version even where a derived class has its own, so its
-    // table can be tried separately.
-    void baseAction(int command) { SpeechControl::speechAction(command); }
-
-private:
-    bool *m_destroyed;
+    // Just the key code of each event, in order. The bool that comes with it is left out, so a
+    // comparison of codes says nothing about it.
+    QVariantList codes() const
+    {
+        QVariantList seen;
+        for (const QList<QVariant> &event : *this)
+            seen << event.first();
+        return seen;
+    }
 };
 
 } // namespace
@@ -76,31 +76,44 @@
     QFETCH(int, command);
     QFETCH(QVariantList, events);
 
-    QSignalSpy keys(BaseControl::getInstance(), SIGNAL(baseKeyEvent(int,bool)));
+    KeySpy keys;
     QVERIFY(keys.isValid());
     SpeechBasecontrol speech;
     speech.speechAction(command);
-    QVariantList seen;
-    // Keeps just the key code of each event. The bool that comes with it is not compared.
-    for (const QList<QVariant> &event : keys)
-        seen << event.first();
-    QCOMPARE(seen, events);
+    QCOMPARE(keys.codes(), events);
 }
 
 void TestSpeech::baseTableRunsBoundFunctions()
 {
-    bool destroyed = false;
-    WatchedSpeech speech(&destroyed);
-    QSignalSpy keys(BaseControl::getInstance(), SIGNAL(baseKeyEvent(int,bool)));
-    speech.baseAction(31);
-    speech.baseAction(33);   // the function table knows only 31 and 32
+    KeySpy keys;
+    QVERIFY(keys.isValid());
+    SpeechBasecontrol speech;
+    // The qualified call runs the base's version although the bridge has its own, so the function
+    // table is tried separately.
+    speech.SpeechControl::speechAction(31);
+    speech.SpeechControl::speechAction(33);   // the function table knows only 31 and 32
     // Both events come from command 31. Command 33 must pass without adding a third or failing.
     QCOMPARE(keys.size(), 2);
-    QCOMPARE(keys.first().first().toInt(), FwVolumeUp);
+    QCOMPARE(keys.codes().first().toInt(), FwVolumeUp);
 }
 
 void TestSpeech::deletedThroughTheBase()
 {
+    // A bridge that can say when it is destroyed. The flag belongs to the caller and must outlive
+    // the bridge, because the destructor writes to it.
+    class WatchedSpeech : public SpeechBasecontrol
+    {
+    public:
+        explicit WatchedSpeech(bool *destroyed)
+            : m_destroyed(destroyed)
+        {
+        }
+        ~WatchedSpeech() override { *m_destroyed = true; }
+
+    private:
+        bool *m_destroyed;
+    };
+
     bool destroyed = false;
     // Held by a pointer to the base on purpose: the derived destructor, and with it the flag, runs
     // only if the base's destructor is virtual.
